When the user resizes the window, the aspect ratio correction derives one dimension from the other without regard to the screen. Widening a window that shows a portrait video can therefore make it far taller than the screen, with its lower part out of reach. The correction should hold the ratio without growing the window, decorations included, past the screen's available area. A dimension the user has already made larger than that area may keep up to that size, and a window larger than the screen that already has the right ratio should stay as it is.

The event filter takes the size from the resize event, asks corrected() for the size with the right ratio, and goes on unless that size is empty or equals the current one. corrected() knows only the new size, the previous size and the aspect. When the width changed at least as much as the height, it keeps the width and computes the height as width divided by ratio. Nothing in that calculation or in the check after it compares the result with the screen, so the derived dimension can come out at any size.

A portrait video shows the problem best. Take an aspect of 9:16 on a screen whose available area is 1440 × 900, and a window with a 30-pixel title bar and no other decorations, which leaves 1440 × 870 for content. The user drags the side edge so that the content goes from 400 × 711 to 700 × 711. The width changed by 300 and the height by 0, so corrected() returns 700 × 1244. That is 374 pixels taller than the content can be on this screen, although the user only widened the window a little.

The remedy is to work out a limit for the correction and, when the corrected size does not fit it, use the largest size of the same ratio that does. In the example the limit is 1440 × 870, the height binds, and the target becomes 489 × 870. The other direction works the same way. At 16:9, going from 800 × 450 to 800 × 850 gives 1511 × 850 today and 1440 × 810 afterwards. That result is shorter than the height the user dragged to, but no larger 16:9 size fits the width, and holding the ratio is the purpose of the keeper.

I do not clamp only the dimension that overflows. In the portrait case that would give 700 × 870, which is no longer 9:16, so the correction would defeat itself. Both dimensions have to shrink together, and this is why the reduction starts from the aspect and not from the corrected size, which has already been rounded once.

The limit should not simply be the available area, though. With several monitors a user may stretch a window beyond one screen on purpose. A 16:9 window resized to 1600 × 900 on the screen above already has the right ratio and is left alone today, and a plain screen limit would pull it back to 1440 × 810. Expanding the limit to the user's own size avoids that: the limit becomes 1600 × 900 and nothing happens. It also means that a resize to 2000 × 800 from 1440 × 810 ends at 1547 × 870 instead of 2000 × 1125. The width is still beyond the screen, but it is less than the user chose, and the height no longer overflows.

The limit belongs in the filter and not in corrected(). That function is static and has no window to ask, and the tests call it directly, expecting for instance 1280 × 720 for a resize from 640 × 360 to 640 × 720. Its results must stay as they are. The limit also has to apply before the target is compared with the event's size, so that a limited size equal to the current one queues no resize.

Some details need care. QWindow::screen() can return null, and then the corrected size stands as it does now. The limit is in whole pixels, so rounding to the nearest pixel cannot carry either dimension past it. Only the size is limited, not the position, because a window that the user has parked partly off the edge should not jump. For a very narrow video the limited width may fall below a minimum size set on the window, and it still has to be checked how the window system treats that.

A test should drive the filter with a real QWindow, an aspect and a running event loop, and take its expectations from that window's screen and frame margins, since the screen size depends on the platform plugin. It should pin down a derived height that overflows, a derived width that overflows, and an oversized window of the right ratio that stays untouched.

@@ -2,11 +2,13 @@
  * Computes window frames that fit a video to the screen, and holds a window to an aspect ratio
  * through an event filter. The geometry functions keep no state. The keeper lets each resize
  * through, then queues a corrective one, using a flag and an expected size to recognise the events
- * its own resizes cause.
+ * its own resizes cause. A correction does not grow the window past the screen's available area,
+ * except up to a size that the user has already given it.
  */
 #include "Orvanto/WindowSizing.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
 
 namespace orvanto {
 
+namespace {
+
+// The largest content that a correction may give a window which was resized to `size`: the
+// screen's available area less the window's decorations. A dimension of `size` beyond that area
+// raises the limit to itself, so that a window larger than the screen is left alone when it
+// already has the right ratio. Absent when the window has no screen to measure.
+std::optional<QSize> correctionLimit(const QWindow& window, QSize size) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    return room.size().expandedTo(size);
+}
+
+// `size` itself when it fits `limit`, otherwise the largest size of the ratio that does: 9:16
+// content of 700 × 1244 limited to 1440 × 870 becomes 489 × 870.
+QSize limitedToRatio(QSize size, QSize limit, QSizeF aspect) {
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        return size;
+    }
+    const double k =
+        std::min(limit.width() / aspect.width(), limit.height() / aspect.height());
+    // The limit is in whole pixels, so rounding to the nearest one cannot exceed it.
+    return QSize(static_cast<int>(std::lround(aspect.width() * k)),
+                 static_cast<int>(std::lround(aspect.height() * k)));
+}
+
+} // namespace
+
 void AspectRatioKeeper::setWindow(QWindow* window) {
     if (window_) {
         window_->removeEventFilter(this);
@@ -103,7 +135,7 @@
     const int dw = std::abs(size.width() - previous.width());
     const int dh = std::abs(size.height() - previous.height());
     // A tie follows the width. At 16:9, going from 800 × 450 to 960 × 460 changes the width more
-    // and gives 960 × 540.
+    // and gives 960 × 540. The screen plays no part here; eventFilter() limits the result to it.
     if (dw >= dh) {
         return QSize(size.width(), static_cast<int>(std::lround(size.width() / ratio)));
     }
@@ -133,7 +165,11 @@
         expected_.reset();
         return false;
     }
-    const QSize target = corrected(resize->size(), resize->oldSize(), *aspect_);
+    QSize target = corrected(resize->size(), resize->oldSize(), *aspect_);
+    // The derived dimension may be larger than the screen, so both shrink together if needed.
+    if (const auto limit = correctionLimit(*window_, resize->size())) {
+        target = limitedToRatio(target, *limit, *aspect_);
+    }
     if (target == resize->size() || target.isEmpty()) {
         return false;
     }
